The persistence tests load schemas only with reference checking on. DBSchema::loadFrom can also skip that check, for copies of a schema held in memory, and nothing here covers that mode. Please cover it: a table reference whose target has been dropped must survive the load, and a dangling reference must stay dangling even when its target now qualifies. Otherwise such a copy could silently change its references.

The loaded() helper creates a DBSchema, wraps the text in a ListInStream and calls schema->loadFrom(in). That call leaves the second parameter of loadFrom, checkReferences, at its default of true, so a test that goes through loaded() sees the checked behaviour only. The declaration of loadFrom describes the other mode as meant for a copy of a schema held in memory. There the references stay as they were, because a new generation's steps may refer to a table they dropped until the commit checks them. That promise deserves its own tests, because a regression would either refuse a legitimate copy or alter its references.

I give loaded() a checkReferences parameter that defaults to true and pass it on to loadFrom. Existing calls with just a text keep their meaning, and the new tests can ask for the unchecked mode by passing false. Calling copy() or clone() instead would be less direct: they probably load without the check, but a failure there would not say whether the loader or the copying code is at fault. A second helper would only repeat the three lines that build the schema and the stream.

The first case starts from sample_schema() and removes Goods with keepReferences true, so Item in Orders still names a table that is no longer there. I take the saved text and load it both ways. With loaded(text) the result is a ListStreamException, which proves that the text really holds a reference the check refuses. With loaded(text, false) a schema comes back that saves to the same text, has no Goods, and whose Item still has refKind ref_table and refTable "Goods". Without the checked load beside it, the test could pass on a text that was never a problem.

The second case covers the opposite change. The sample's field Lost refers to Gone with kind ref_dangling, and I add a table Gone with a self reference, so the target now qualifies. A checked load of that text turns Lost into ref_table. With loaded(saved(schema.get()), false) the kind must still be ref_dangling. This matters separately, because a loader could skip the refusal and still perform the upgrade, and the first case would not notice.

In the second case I compare only the reference kind and not the whole saved text. Gone goes in through addTable without a table number, and whether loading gives such a table a number still has to be checked; that question has nothing to do with references. In the first case the full text comparison is sound, since the remaining table comes from the sample's createTables call and should already have its number. The comment on loaded() also needs a sentence about the unchecked mode, so that a reader knows when to pass false.

@@ -23,11 +23,12 @@
     return out.text();
 }
 
-// A malformed list leaves as an exception, so the caller gets no half-read schema.
-core::InterfacePtr<DBSchema> loaded(const core::wstring& text) {
+// A malformed list leaves as an exception, so the caller gets no half-read schema. With
+// checkReferences false the references are taken as stored, as for a copy of a schema in memory.
+core::InterfacePtr<DBSchema> loaded(const core::wstring& text, bool checkReferences = true) {
     auto schema = DBSchema::create();
     core::ListInStream in(text);
-    schema->loadFrom(in);
+    schema->loadFrom(in, checkReferences);
     return schema;
 }
 
@@ -110,6 +111,33 @@
     auto again = loaded(saved(schema.get()));
     EXPECT_EQ(ref_table, again->tableByName(u"Orders")->fieldByName(u"Lost")->type()[0].refKind);
     EXPECT_EQ(ref_dangling, schema->tableByName(u"Orders")->fieldByName(u"Lost")->type()[0].refKind);
+}
+
+TEST(SchemaPersistence, UncheckedLoadKeepsAReferenceToADroppedTable) {
+    auto schema = sample_schema();
+    // The last argument keeps the references, so Item in Orders still names the dropped Goods.
+    schema->removeTable(nullptr, u"Goods", 0, true);
+    const core::wstring text = saved(schema.get());
+    // The checked load refuses this text, so it is the missing check that lets it through below.
+    EXPECT_THROW(loaded(text), core::ListStreamException);
+    auto copy = loaded(text, false);
+    EXPECT_EQ(text, saved(copy.get()));
+    EXPECT_EQ(nullptr, copy->tableByName(u"Goods"));
+    IDBTable* orders = copy->tableByName(u"Orders");
+    ASSERT_NE(nullptr, orders);
+    const SqlTypeComponent& item = orders->fieldByName(u"Item")->type()[0];
+    EXPECT_EQ(ref_table, item.refKind);
+    EXPECT_EQ(u"Goods", item.refTable);
+}
+
+TEST(SchemaPersistence, UncheckedLoadLeavesADanglingReferenceDangling) {
+    auto schema = sample_schema();
+    auto gone = make_table(u"Gone");
+    add_field(gone.get(), u"ID", {self_t(u"Gone")});
+    schema->addTable(gone.get());
+    // Gone qualifies as a target, and a checked load would turn Lost into a table reference.
+    auto copy = loaded(saved(schema.get()), false);
+    EXPECT_EQ(ref_dangling, copy->tableByName(u"Orders")->fieldByName(u"Lost")->type()[0].refKind);
 }
 
 TEST(SchemaPersistence, TolerantOfCountsAndTrailingItems) {
